The registry tests check what a write leaves in the file more closely than what a read returns afterwards. Few written values are read back, and the default value is written but never read. Please widen the coverage so that stored text is read back across the control and Latin-1 characters, unusual key and value names, and lengths around the read limit. Also cover replacing string, dword and hex values, reads after a refused write, and a stored value taking precedence over the Wine prefix. A value that is saved but comes back different is a lost setting, so the tests should catch it. Existing checks must stay.

RegWrite never reports a failure, and RegRead returns "" for every failure. A program using the two therefore notices a bad write only when a later read returns the wrong text. That makes the read after the write the most important thing to check, and it is where these tests are thinnest.

WriteThenRead shows the gap in a small way. It stores the default value of `Software\[x]` as "y", but the list it reads back holds only "Old", "Opend" and "Path". A read of the default value in a key with escaped brackets is not checked there. One more expectation, that reading `Software\[x]` with an empty name gives "y", closes that.

The table test for writes has the same imbalance. Its loop lays out a copy of the Wine file, calls RegWrite and compares every byte of the result. That proves what the writer produces, but not that the reader accepts it. I add a read of the same key and name to the loop. Where `c.to` equals `c.from`, nothing is stored, so the read must still give `C:\Games\hl`; in the other cases it must give `c.value`.

Byte comparison alone does not scale to many characters, because each one needs its escape worked out by hand. A round trip needs no such knowledge, since the expected text is the text that went in. So the new character test compares only what is read and leaves the spelling in the file to the existing table.

The risk with escapes lies in what follows them. If é were written as a short hex escape and the next character were "a", the reader could take the "a" as another hex digit. An octal escape followed by "7" has the same problem. The test therefore builds each value from one character repeated four times, with "7", "a" and "G" between the repeats. For U+0001 that is a seven-character text, and the read must return the same seven characters.

The loop runs from 1 to 0xff and skips 0x80 to 0x9f, which leaves 223 characters. NUL is left out because the read stops at the first NUL. The skipped range holds the C1 controls, whose treatment by an 8-bit code page is less clear, and I do not want the test to settle that. The code page is probably the Western European Windows one, which holds the whole upper Latin-1 range from 0xa0 on.

Names go through escaping too, and keys and value names have different special characters. A second test stores five values: the default value, a name with quotes, a backslash and brackets, a name with accented letters, and two nested keys with brackets or accents. It writes all five before reading any of them. That way it also notices a later write that damages an earlier section.

The length limit deserves its own test. The documented behaviour is that data longer than 255 bytes reads as "", and the terminating NUL counts for stored strings. So 254 characters must come back whole, and 255 must give "". I run this with "a" and with é, because é probably takes several characters in the file but is one byte in the data. A limit measured on the file text would then fail for é and pass for "a".

The overlong text goes to a separate value, "w". The header promises that the read gives "", but not whether the write stores the text at all. With a fresh name, "" is right in both cases. If I overwrote "v", the test would also decide that open question. Reading "v" again afterwards shows that the failed neighbour did not disturb it.

Replacing a value is a different matter from adding one, since the writer must find where the old value ends. The new test puts a value in the middle of section T in five forms: a string, a dword, a str(7) string, a short hex list, and a hex(1) list continued on a second line. With `"v"=dword:0000002a` before the write, the file afterwards must hold `"v"="new"` in that place, with "a" and "z" unchanged on either side. The continued list is the case where a leftover second line would show. A value also called "v" in section U guards against replacing the wrong one. I leave out a name defined twice in one section, because which line the writer should then replace is a separate question.

Precedence between the two files also matters after a write. The new test gives the Wine prefix "v" and "w" in one key and "v" in a subkey, then stores "V" under a lower-case spelling of the first key. Reading "v" must now give "own", while "w" still gives "2" and the subkey still gives "3". The prefix file must be byte for byte as before. Once the program's own file is removed, "v" must give "1" again, which shows that the reader does not hold on to the old content.

Two existing loops get a stronger ending. When the own file is read-only or in another format, the present lines check only that its bytes stay; the refused value must now also read as "". In the test for files without a header, "Opend" is read after the write but "Old" is not, so I read "Old" again through `kProgramKey` and expect the value it had before.

Several of these tests need an own file with a valid first line. I put that line in the fixture as `header`, with a `writeOwn` member that places a body after it, and a `stored` function that writes a value and returns what a read then gives. The local `header` in FileWithoutHeader has the same text, so the fixture member takes its place. The ValueFormsAndEscapes loop and the check for a missing last line end use the helper as well, with the same file contents as today.

I considered folding everything into the existing write table, but its columns describe a replacement inside the large Wine file, and most new cases have no such before and after. Separate tests keep each failure easy to name. All the new expectations rest on the documented contract of RegRead and RegWrite and on the behaviour that the neighbouring checks already require, so the program itself needs no change.

@@ -14,13 +14,22 @@
     return RegRead(HKEY_CURRENT_USER, key, name);
 }
 
+// Stores a value and returns what a read gets for it afterwards.
+QString stored(const QString& key, const QString& name, const QString& value) {
+    RegWrite(HKEY_CURRENT_USER, key, name, value);
+    return read(key, name);
+}
+
 // A Wine prefix holding a copy of a real user.reg and an empty configuration folder.
 struct Registry : ::testing::Test {
     QTemporaryDir prefix, config;
     ScopedEnv prefixEnv{"WINEPREFIX", QFile::encodeName(prefix.path())};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
     const QByteArray wine = contents(QStringLiteral(WINE_USER_REG));
+    const QByteArray header = "WINE REGISTRY Version 2\n";
     void SetUp() override { writeFile(registry::winePrefixFile(), wine); }
+    // Lays out the program's own file: the header line, then body.
+    void writeOwn(const QByteArray& body) const { writeFile(registry::ownFile(), header + body); }
 };
 
 } // namespace
@@ -79,7 +88,7 @@
         {"\"v\"=hex:" + QByteArray("41,").repeated(255).chopped(1), "v", QString(255, u'A')},
     };
     for (const auto& c : cases) {
-        writeFile(registry::ownFile(), "WINE REGISTRY Version 2\n[T] 1\n" + c.line + '\n');
+        writeOwn("[T] 1\n" + c.line + '\n');
         EXPECT_EQ(read("T", c.name), c.expected) << c.line.toStdString();
     }
 }
@@ -103,6 +112,7 @@
     RegWrite(HKEY_CURRENT_USER, R"(Software\[x])", "", "y");
     EXPECT_EQ(QStringList({read(key, "Old"), read(key, "Opend"), read(key, "Path")}),
               QStringList({"0", "1", "C:\\Müller \"q\"\\\t€"}));
+    EXPECT_EQ(read(R"(Software\[x])", ""), "y");
 
     // The time stamps of new keys change from run to run; the rest of the file does not.
     QString text = QString::fromLatin1(contents(registry::ownFile()));
@@ -119,6 +129,49 @@
 #time=T
 @="y"
 )");
+}
+
+// A character reads back as written whether a digit, a hex digit, another letter or nothing follows
+// it, so no escape swallows the text behind it.
+TEST_F(Registry, WrittenCharactersReadBack) {
+    for (int c = 1; c <= 0xff; ++c) {
+        if (c >= 0x80 && c < 0xa0)
+            continue; // the C1 controls are no text of the code page
+        const QChar ch(c);
+        const QString value = QString(ch) + "7" + ch + "a" + ch + "G" + ch;
+        EXPECT_EQ(stored("T", "v", value), value) << "U+" << QString::number(c, 16).toStdString();
+    }
+}
+
+// Keys and value names with characters the format escapes are found again, also after later writes.
+TEST_F(Registry, WrittenNamesReadBack) {
+    const struct {
+        QString key, name;
+    } places[] = {
+        {"A", ""},
+        {"A", R"("q" \ [n])"},
+        {"A", "éa ü1"},
+        {R"(A\[b]\c d)", "n"},
+        {R"(A\Mü\éa)", "n"},
+    };
+    int n = 0;
+    for (const auto& p : places)
+        RegWrite(HKEY_CURRENT_USER, p.key, p.name, QString::number(++n));
+    n = 0;
+    for (const auto& p : places)
+        EXPECT_EQ(read(p.key, p.name), QString::number(++n))
+            << p.key.toStdString() << " " << p.name.toStdString();
+}
+
+// A read hands over at most 254 characters and their NUL. The limit counts bytes of the code page,
+// not the characters an escape takes in the file.
+TEST_F(Registry, WrittenTextUpToTheReadLimit) {
+    for (const QChar c : {QChar(u'a'), QChar(u'\u00e9')}) {
+        const QString longest(254, c);
+        EXPECT_EQ(stored("T", "v", longest), longest);
+        EXPECT_EQ(stored("T", "w", longest + c), "");
+        EXPECT_EQ(read("T", "v"), longest);
+    }
 }
 
 // A write replaces the value's own lines, keeping the name as the file spells it, or adds a line at
@@ -146,18 +199,43 @@
         RegWrite(HKEY_CURRENT_USER, c.key, c.name, c.value);
         EXPECT_EQ(contents(registry::ownFile()), QByteArray(wine).replace(c.from, c.to))
             << c.name.toStdString();
+        // A read gets the new text, or the old one where nothing was stored.
+        EXPECT_EQ(read(c.key, c.name), c.to == c.from ? R"(C:\Games\hl)" : c.value) << c.name.toStdString();
     }
 
     // A last line without its line end gets one before the new line follows it.
-    writeFile(registry::ownFile(), "WINE REGISTRY Version 2\n[A] 1\n\"v\"=\"1\"");
-    RegWrite(HKEY_CURRENT_USER, "A", "w", "2");
-    EXPECT_EQ(contents(registry::ownFile()), "WINE REGISTRY Version 2\n[A] 1\n\"v\"=\"1\"\n\"w\"=\"2\"\n");
+    writeOwn("[A] 1\n\"v\"=\"1\"");
+    EXPECT_EQ(stored("A", "w", "2"), "2");
+    EXPECT_EQ(contents(registry::ownFile()), header + "[A] 1\n\"v\"=\"1\"\n\"w\"=\"2\"\n");
+    EXPECT_EQ(read("A", "v"), "1");
+}
+
+// Strings, numbers and byte lists, also those continued on a second line, give way to one string;
+// the values around them and the same name in another key stay.
+TEST_F(Registry, WriteReplacesOtherValueForms) {
+    const QByteArray before = "[T] 1\n\"a\"=\"first\"\n";
+    const QByteArray after = "\n\"z\"=\"last\"\n[U] 1\n\"v\"=\"other\"\n";
+    const QByteArray forms[] = {
+        R"("v"="old")",
+        R"("v"=dword:0000002a)",
+        R"("v"=str(7):"a\0b\0")",
+        R"("v"=hex:41,42,43)",
+        "\"v\"=hex(1):41,00,\\\n  42,00,00,00",
+    };
+    for (const QByteArray& form : forms) {
+        writeOwn(before + form + after);
+        EXPECT_EQ(stored("T", "v", "new"), "new") << form.toStdString();
+        EXPECT_EQ(contents(registry::ownFile()), header + before + R"("v"="new")" + after)
+            << form.toStdString();
+        EXPECT_EQ(QStringList({read("T", "a"), read("T", "z"), read("U", "v")}),
+                  QStringList({"first", "last", "other"}))
+            << form.toStdString();
+    }
 }
 
 // A settings file written by hand without the header line is read; the first write adds the
 // header and keeps every other line. Another format's file is neither read nor written.
 TEST_F(Registry, FileWithoutHeader) {
-    const QByteArray header = "WINE REGISTRY Version 2\n";
     const QByteArray raz = "[Software\\\\TovrelPro\\\\RAZ]\n\"Old\"=\"1\"\n";
     const struct {
         QByteArray content;
@@ -177,6 +255,7 @@
         const QByteArray after = contents(registry::ownFile());
         EXPECT_TRUE(after.startsWith(c.after)) << after.toStdString();
         EXPECT_EQ(read(R"(Software\TovrelPro\RAZ)", "Opend"), c.after.startsWith("REGEDIT") ? "" : "1");
+        EXPECT_EQ(read(kProgramKey, "Old"), c.old) << after.toStdString();
     }
 }
 
@@ -192,10 +271,25 @@
     for (const auto& [content, mode] : {std::pair<QByteArray, mode_t>{wine, 0444}, {"REGEDIT4\n", 0644}}) {
         writeFile(registry::ownFile(), content);
         ASSERT_EQ(::chmod(native.constData(), mode), 0);
-        RegWrite(HKEY_CURRENT_USER, "New", "v", "1");
+        EXPECT_EQ(stored("New", "v", "1"), "");
         EXPECT_EQ(contents(registry::ownFile()), content);
         ASSERT_EQ(::chmod(native.constData(), 0644), 0);
     }
+}
+
+// A stored value hides the prefix's value of the same name and key, in any case of the letters, and
+// no other. Without the own file the prefix's value is back.
+TEST_F(Registry, StoredValueHidesOnlyItsNamesake) {
+    const QByteArray before = header + "[Software\\\\A] 1\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+                                       "[Software\\\\A\\\\B] 1\n\"v\"=\"3\"\n";
+    writeFile(registry::winePrefixFile(), before);
+    EXPECT_EQ(stored(R"(software\a)", "V", "own"), "own");
+    EXPECT_EQ(read(R"(Software\A)", "v"), "own");
+    EXPECT_EQ(read(R"(Software\A)", "w"), "2");
+    EXPECT_EQ(read(R"(Software\A\B)", "v"), "3");
+    EXPECT_EQ(contents(registry::winePrefixFile()), before);
+    ASSERT_TRUE(QFile::remove(registry::ownFile()));
+    EXPECT_EQ(read(R"(Software\A)", "v"), "1");
 }
 
 TEST_F(Registry, BadInputReadsWhatItCan) {
